knownSquares can return nothing although the picture still has room for a small known square. Its search moves in steps, so it can pass over a narrow strip of known picture between mattes. The scorer then has no reference squares to learn from. When the present search finds nothing, any known place that holds an 8-pixel square should still be used. Results that are non-empty today should stay as they are.

For each side, knownSquares calls SquareFinder::around with a growing reach. That function tests positions from area.x1 - reach and area.y1 - reach in steps of room / 2, where room is side_ + 2 * kDoubtful. For side 8 the step is therefore 8 pixels in both directions. A strip of known picture that is only 8 rows high has a single valid start row, and the grid can miss that row at every reach. The function then ends at return {}, while the comment on its declaration promises an empty result only when there is no room at all. FillScorer passes the result straight to learn, so in that case it probably learns from nothing.

Take a 128 x 128 picture with an area from (40, 40) to (56, 56), where the only valid start row for an 8-pixel square is y = 82, across the full width. Side 16 does not fit. For side 8 the reaches are 12, 24, 48, 96 and 192, so the tested rows leave a remainder of 4 or 0 when divided by 8, whereas 82 leaves 2. Today the result is empty. With a final search at every pixel, the squares found start at x = 0, 16, 32 and so on up to 112, all at y = 82. With a count of 4, indices 0, 2, 4 and 6 are chosen, which gives x = 0, 32, 64 and 96.

I could use a step of 1 everywhere, but that would change which squares are chosen in ordinary pictures and make every search slower. Running the fine search after each side fails would also change results, because one larger square could replace several smaller ones that are found today. So I run it once, after all sides have failed, and only with side kPatch. At that side isKnown reads a single map value, and any pixel with a level above 0 qualifies, so the search misses no place where an 8-pixel square fits. The price is that the squares may be smaller than the strip allows, which is still better than having none.

The step becomes a parameter of around. The existing call passes side / 2 + kDoubtful, which equals the old room / 2 for odd sides too: side 25 gives 16 either way. For the final search I pass the whole map as the area with a reach of 0, so no position outside the picture is tested. It ignores the distance to the area, which seems acceptable because the stepped search has by then already gone through its widest reach. Both searches need the same even selection of at most count squares, so that selection moves into a small helper. For an empty list the helper returns an empty list, so a picture without room still gives an empty result.

A test should pin down the strip above, check that the squares are known and at least 16 pixels apart from start to start, and confirm that a map of zeros still gives nothing. A picture with ample room should give the same squares as before. The extra pass costs one look at each pixel plus the comparisons with squares already found, and it runs only where the result is empty today.

@@ -47,14 +47,13 @@
         while (patchSide(level_ + 1) <= side) ++level_;
     }
 
-    /// In a box round the area, at least kDoubtful apart.
-    std::vector<OfxRectI> around(OfxRectI area, int reach) const
+    /// In a box round the area, at least kDoubtful apart; tries a place every `step` pixels.
+    std::vector<OfxRectI> around(OfxRectI area, int reach, int step) const
     {
         std::vector<OfxRectI> found;
         const int room = side_ + 2 * kDoubtful;
-        // Twice as fine as the squares: more of them fit between mattes.
-        for (int y = area.y1 - reach; y + side_ <= area.y2 + reach; y += room / 2) {
-            for (int x = area.x1 - reach; x + side_ <= area.x2 + reach; x += room / 2) {
+        for (int y = area.y1 - reach; y + side_ <= area.y2 + reach; y += step) {
+            for (int x = area.x1 - reach; x + side_ <= area.x2 + reach; x += step) {
                 if (!isKnown(x, y)) continue;
                 const bool free =
                     std::none_of(found.begin(), found.end(), [&](const OfxRectI& other) {
@@ -91,6 +90,16 @@
     int width_, height_, side_;
     int level_ = 0;
 };
+
+/// At most `count` of the squares, spread evenly over the order found.
+std::vector<OfxRectI> spread(const std::vector<OfxRectI>& all, int count)
+{
+    std::vector<OfxRectI> chosen;
+    const std::size_t n = std::min(all.size(), std::size_t(count));
+    // 10 found with count 4 take indices 0, 2, 5 and 7.
+    for (std::size_t i = 0; i < n; ++i) chosen.push_back(all[i * all.size() / n]);
+    return chosen;
+}
 
 }  // namespace
 
@@ -138,22 +147,21 @@
         const SquareFinder finder(known, width, side);
         // Near the area, else further away.
         for (int reach = 3 * side / 2;; reach *= 2) {
-            const std::vector<OfxRectI> all = finder.around(area, reach);
+            // Twice as fine as the squares: more of them fit between mattes.
+            const std::vector<OfxRectI> all = finder.around(area, reach, side / 2 + kDoubtful);
             // Once the reach exceeds the larger dimension of the map, whatever was found is taken;
             // if nothing was found, a smaller side is tried.
             const bool last = reach > everywhere;
             if (int(all.size()) >= std::min(count, 4) || (last && !all.empty())) {
-                std::vector<OfxRectI> chosen;
-                const std::size_t n = std::min(all.size(), std::size_t(count));
-                // Picks n squares spread evenly over the order found: 10 found with count 4 take
-                // indices 0, 2, 5 and 7.
-                for (std::size_t i = 0; i < n; ++i) chosen.push_back(all[i * all.size() / n]);
-                return chosen;
+                return spread(all, count);
             }
             if (last) break;
         }
     }
-    return {};
+    // The steps above can pass over a narrow strip of known picture, so the smallest square is
+    // tried at every pixel of the map before giving up.
+    const OfxRectI whole{0, 0, width, int(known.size() / std::size_t(width))};
+    return spread(SquareFinder(known, width, kPatch).around(whole, 0, 1), count);
 }
 
 }  // namespace Tesseret::Quality
